ReadVideo reports success for a video file that it could only partly read. When reading stops on an error, when the decoder refuses a packet or fails on a frame, or when flushing fails, `error` stays empty, and the test simply sees fewer pictures. A frame that cannot be converted to RGB is not handled at all. In these cases `error` should state what failed first, after how many frames, and FFmpeg's reason where there is one. The pictures and sound length that can still be gathered should be returned as before. Healthy files must keep an empty `error`.

The `error` field of VideoReadBack is documented as empty when the file was read, and the tests in show_export_test.cpp go straight from ReadVideo to comparing pictures, for example `video.frames.back()`. ReadVideo only keeps that promise up to the point where decoding starts. From there on, the return codes of the FFmpeg calls either end a loop or are dropped, so a damaged export and a healthy one both come back with an empty `error`.

There are several silent spots. The read loop runs while `av_read_frame` returns zero or more, so an I/O error ends it exactly as the normal end of the file does. The result of `avcodec_send_packet` is ignored, both for real packets and for the empty one that flushes the decoder. `drain` stops on any nonzero code from `avcodec_receive_frame` and does not ask which one it was. Finally, `ToRgb` passes the result of `sws_getContext` straight to `sws_scale`, although that function returns null when it cannot build a converter, and it ignores what `sws_scale` returns.

Take a file with ten video packets that each hold one independent picture, where the decoder refuses the fifth packet with AVERROR_INVALIDDATA. Today `frames` ends up with nine images and `error` is empty. The only hint is a wrong count, or a bad PSNR because every later picture has moved by one place. With the new code `frames` still holds nine images, but `error` reads "cannot decode after 4 frames: Invalid data found when processing input", which points at the real cause.

The second example is a read that fails with AVERROR(EIO) after six pictures have come out. Today the loop ends, the decoder is flushed, and the caller gets a short but apparently complete video. With the new code the loop keeps the last code in `readCode`, and since that is not AVERROR_EOF, `error` starts with "cannot read after 6 frames: " followed by the system's text for an I/O error. The flush still runs afterwards, so pictures that the decoder was holding are not lost. The number in the message therefore counts the pictures gathered up to the failure, not the final size of `frames`.

The delicate part is to tell a failure from a normal answer, because FFmpeg uses negative codes for both. `avcodec_receive_frame` returns AVERROR(EAGAIN) when it needs another packet, and AVERROR_EOF once a flushed decoder is empty. `drain` sees the first of these after practically every packet, so both have to pass without a report. For `av_read_frame` only AVERROR_EOF is the normal end. For `avcodec_send_packet` any negative code is a failure here: EAGAIN would mean that the output is full, and `drain` empties it after each packet.

I considered returning at the first failure, which is how the steps before decoding behave. That would change what a caller gets from a damaged file, because today the loop carries on and collects later pictures and the end of the sound. Someone looking into a broken export is better served by the partial data together with the message. So I record the failure and continue, and the comment at the top has to describe this second behaviour next to the first.

Continuing means that several calls can fail in a row. One refused packet often makes the decoder reject the pictures that depend on it, and those later errors say little. The `fail` lambda therefore writes only while `error` is still empty, so the first failure is the one that is kept. All failure sites from the read loop on go through it, which also gives their messages one shape.

For the conversion I let `ToRgb` return a null QImage, because its caller can test that with `isNull` and no second return value is needed. Holding the context in the existing ScalePtr frees it on the early return as well. I treat zero or less from `sws_scale` as failure, since a successful call returns the number of rows it wrote. I do not compare with the exact height, because a stricter test gains little here. A null image is not added to `frames`: comparing it would divide by a pixel count of zero and hide the cause behind a meaningless number.

FFmpeg's reason comes from `av_strerror`, wrapped in a small helper. The `av_err2str` macro would be shorter, but it relies on a C compound literal that is not standard C++. The conversion failure has no code to translate once `ToRgb` has returned, so it carries a fixed text instead of a made-up code.

A test should pin down two sides. A healthy export must give an empty `error` with all its pictures, which guards against mistaking EAGAIN or AVERROR_EOF for a failure. A copy of an export with the payload of one video packet overwritten should give an error that begins with "cannot decode after", as long as the decoder really rejects those bytes. Some decoders accept damaged data and produce a wrong picture, so the bytes for such a test have to be chosen with care; the PSNR comparisons remain the check for that kind of damage.

@@ -3,8 +3,10 @@
  * wrote. ReadVideo opens the container, records every stream's media kind and codec name in stream
  * order, decodes the first video stream into RGB images through ToRgb, and takes the sound's
  * length from the end of its last audio packet. If a step before decoding fails, it sets `error`
- * and returns what it had gathered so far. LumaPsnr and Psnr compare two images of one size
- * through PsnrOf, which averages a per-pixel squared error and turns the mean into decibels.
+ * and returns what it had gathered so far. If reading, decoding or converting fails later, it sets
+ * `error` to the first failure and still gathers what it can. LumaPsnr and Psnr compare two images
+ * of one size through PsnrOf, which averages a per-pixel squared error and turns the mean into
+ * decibels.
  */
 #include "video_read_back.h"
 
@@ -19,19 +21,33 @@
 namespace {
 
 
+// FFmpeg's own description of an error code.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // Converts a decoded frame of any pixel format to BGRA at the same size. The image is made wider
-// and taller than needed, for example 200 becomes 256, and then cropped.
+// and taller than needed, for example 200 becomes 256, and then cropped. A frame that cannot be
+// converted gives a null image.
 QImage ToRgb(const AVFrame& frame)
 {
     // The converter writes whole blocks of pixels: room to spare on the right and below.
     QImage image((frame.width + 63) / 64 * 64, frame.height + 2, QImage::Format_RGB32);
-    SwsContext* scale = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                       frame.width, frame.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
-                                       nullptr, nullptr);
+    const ScalePtr scale(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                        frame.width, frame.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
+                                        nullptr, nullptr));
+    if (scale == nullptr) {
+        return QImage();
+    }
     std::uint8_t* planes[] = {image.bits()};
     const int strides[] = {static_cast<int>(image.bytesPerLine())};
-    sws_scale(scale, frame.data, frame.linesize, 0, frame.height, planes, strides);
-    sws_freeContext(scale);
+    // The converter returns the number of rows it wrote.
+    if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0) {
+        return QImage();
+    }
     // The copy keeps just the frame's own width and height and drops the spare room.
     return image.copy(0, 0, frame.width, frame.height);
 }
@@ -81,15 +97,32 @@
     }
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
+    // Keeps only the first failure, because later ones often just follow from it.
+    auto fail = [&](const std::string& what, const std::string& reason) {
+        if (result.error.empty()) {
+            result.error = what + " after " + std::to_string(result.frames.size()) + " frames: " + reason;
+        }
+    };
     // Takes every frame the decoder has ready. Each frame is unreferenced before the next receive
     // reuses it.
     auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            result.frames.push_back(ToRgb(*frame));
+        int code = 0;
+        while ((code = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
+            const QImage image = ToRgb(*frame);
+            if (image.isNull()) {
+                fail("cannot convert", "the converter gave no picture");
+            } else {
+                result.frames.push_back(image);
+            }
             av_frame_unref(frame.get());
         }
+        // EAGAIN asks for the next packet and AVERROR_EOF ends a flush. Neither is a failure.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+            fail("cannot decode", ErrorText(code));
+        }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int readCode = 0;
+    while ((readCode = av_read_frame(input.get(), packet.get())) >= 0) {
         const AVStream* stream = input->streams[packet->stream_index];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             // The sound lasts until its last packet ends.
@@ -97,15 +130,25 @@
                                              static_cast<double>(packet->pts + packet->duration) * av_q2d(stream->time_base));
         }
         if (packet->stream_index == videoIndex) {
-            avcodec_send_packet(decoder.get(), packet.get());
+            const int sendCode = avcodec_send_packet(decoder.get(), packet.get());
+            if (sendCode < 0) {
+                fail("cannot decode", ErrorText(sendCode));
+            }
             drain();
         }
         // The packet is released before av_read_frame fills it again.
         av_packet_unref(packet.get());
     }
+    // The loop also ends when reading fails. Only AVERROR_EOF is the real end of the file.
+    if (readCode != AVERROR_EOF) {
+        fail("cannot read", ErrorText(readCode));
+    }
     // An empty packet flushes the decoder so that frames it still holds come out. Without the
     // flush the last frames would be missing and the count would fall short of the ticks.
-    avcodec_send_packet(decoder.get(), nullptr);
+    const int flushCode = avcodec_send_packet(decoder.get(), nullptr);
+    if (flushCode < 0) {
+        fail("cannot flush", ErrorText(flushCode));
+    }
     drain();
     return result;
 }
